The child that decodes a sound always gets a 1 GiB memory limit, on the assumption that any machine has far more. On a small board that is all of its memory or more. The limit should shrink with the machine's memory, leaving decoding a workable minimum, and larger machines should keep 1 GiB.

enterSandbox passes the constant kMemoryBytes, 1 GiB, to lowerLimit as both the soft and the hard limit for RLIMIT_AS. The comment on that constant says it is far less than a machine has, which is an assumption about the hardware that nothing checks. On a board with 1 GiB or less, a decoder can ask for as much as the whole machine holds before the limit stops it, so swapping or the kernel's out-of-memory killer probably comes first, and that can hit other processes.

I want the limit to be half of the physical memory, with the present 1 GiB as the ceiling. Simply lowering the constant would also take room away from machines that have plenty. Half on its own is not enough either, because RLIMIT_AS counts address space, including mapped libraries, and a very small machine would leave too little to decode in. I therefore add a floor of 256 MiB. The floor is a judgement, and it is worth checking against the largest sound that the tool is expected to take on such a board.

With 8 GiB reported, half is 4 GiB, so the limit stays at 1 GiB as it is now. With 1 GiB reported, the limit falls from 1 GiB to 512 MiB. With 256 MiB reported, half would be 128 MiB, so the floor applies and the limit is 256 MiB. A sound that needs more than the new limit on a small machine now fails to get its memory there, which is the intended difference. If sysconf cannot tell the page count or the page size, the limit remains 1 GiB. I do the multiplication in 64 bits, because rlim_t and long can be too narrow for the product on a 32-bit system.

The limit still goes through lowerLimit, which never raises a limit the user set, and the failure text stays the same. The sanitized build sets no memory limit, so the new function has no caller there and needs to be marked to avoid an unused-function warning. A test should compare RLIMIT_AS in the child with the value expected for the machine it runs on, since a fixed 1 GiB is only right when at least 2 GiB is reported and no lower limit was already set.

@@ -24,9 +24,22 @@
 namespace tonerom::prepare {
 namespace {
 
-// Far more than any sound the tool keeps needs, far less than a machine has.
+// The most is far more than any sound the tool keeps needs; the least leaves a decoder room to
+// work on a machine that has little.
 constexpr rlim_t kMemoryBytes = rlim_t{1} << 30;
+constexpr rlim_t kLeastMemoryBytes = rlim_t{1} << 28;
 constexpr rlim_t kCpuSeconds = 60;
+
+// Half of the machine's memory, between the least and the most; the most when it cannot be told.
+// The sanitized build sets no memory limit and leaves this unused.
+[[maybe_unused]] rlim_t memoryLimit() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageBytes = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageBytes <= 0) return kMemoryBytes;
+  const std::uint64_t half =
+      static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageBytes) / 2;
+  return static_cast<rlim_t>(std::clamp<std::uint64_t>(half, kLeastMemoryBytes, kMemoryBytes));
+}
 
 // Never raises a limit the user set.
 bool lowerLimit(int resource, rlim_t most, rlim_t hardMost) {
@@ -154,7 +167,8 @@
   if (!closeAllBut(source, notice)) return "the descriptors cannot be closed";
 #if !defined(TONEROM_SHADOW_MEMORY)
   // The sanitizers' shadow memory takes terabytes of address space.
-  if (!lowerLimit(RLIMIT_AS, kMemoryBytes, kMemoryBytes)) return "the memory limit cannot be set";
+  const rlim_t memory = memoryLimit();
+  if (!lowerLimit(RLIMIT_AS, memory, memory)) return "the memory limit cannot be set";
 #endif
   if (!lowerLimit(RLIMIT_CPU, kCpuSeconds, kCpuSeconds + 1)) return "the time limit cannot be set";
   if (!enterFilter(source, notice)) return "the system call filter cannot be set";
